When the replay test finds hit records that have a car of their team in reach but no matching touch, its failure message gives only two counts. The test's own comment names two usual causes, the debounce and a touch of the other team, but the output does not separate them from records that neither cause explains. Report these misses by cause, for each replay and over all replays, and name the frames of the unexplained ones, shortening a long list. The 90% requirement stays. The matching window and the sorting into causes should have their own cases that need no replay files.

The check at the centre of this test takes the hit records that had a car of their team in reach and requires that at least 90% of them have a touch of the same team nearby. When it fails, the message is of the form "17 of 20 hit records with a car in reach matched". That tells me three records are missing a touch, but not where they are or what was happening around them.

The comment above the check already has a theory about the leftovers. It says they fall to the debounce, where the same player touches again within 0.25 s, or to a frame in which candidates of the other team take precedence. Nothing in the output supports or contradicts that. A regression that loses real touches looks exactly like a few more debounced ones, as long as the rate stays above 90%.

The cause is in `matched_within_window`. It works out for every contact whether a partner exists, then keeps only a count. The identity of the unmatched contacts is lost at that point, so no caller can say anything more about them.

I therefore turn the helper around. `unmatched_within_window` returns the contacts without a partner, and `matched_within_window` becomes the size of the input minus the size of that list. The condition is the same as before: same team, and at most `kMatchFrames` (3) frames apart in either direction. The counts the other callers get do not move.

On top of that list, `tally_misses` sorts each miss by the touches around it. If the other team has a touch within the match window, the miss counts under the other team. Otherwise, if the record's own team touched a little earlier, it counts as a probable debounce. If neither holds, the contact itself is kept, because its frame is what somebody needs to open the replay at the right place.

The bound for "a little earlier" needs some care, because the debounce is given in seconds and `ContactAt` holds only frames. At 30 frames a second, which is probably the usual rate of these recordings, 0.25 s is 7.5 frames, so I round up to 8. The suppressed contact may itself lie up to 3 frames from the record, so I add `kMatchFrames` and get 11. Carrying times through `ContactAt` would be more exact, but this figure only labels a miss and never decides whether the test passes, so I prefer the smaller change.

The debounce concerns one player, while a hit record usually names only a team. The tally can therefore only see that the team touched shortly before, not that the same player did. I word the output accordingly, "soon after a touch of their own", and do not claim that the debounce is proven.

Both causes can apply to the same record. Take touches of team zero at frame 500 and of team one at frame 506, and a record of team zero at frame 505. Its own team touched 5 frames earlier and the other team touches 1 frame later. I count it once, under the other team, since that touch is the closer evidence. Counting every miss exactly once also means that the three groups add up to the number of misses, and the check relies on that to derive the matched count.

A concrete pair shows the difference. Suppose the touches are team zero at frame 100 and team one at frame 300, and records of team zero come at frames 112 and 303. Today both simply fail to match, and the two are indistinguishable in the result. With the tally, the record at 303 is 3 frames from the other team's touch and is counted there. The record at 112 is 12 frames after its own team's touch, one past the bound of 11, so it is reported as having neither cause, together with its frame number.

A touch of the same team that comes after the record does not count as a debounce. With the touch at 100, a record at frame 96 is 4 frames early, which is outside the window, and no earlier touch could have suppressed it. It stays among the unexplained ones, which is right, because it points at a touch that was detected late.

The report must stay readable when something breaks badly, since a long replay can then have hundreds of misses. I list at most ten frames and end the list with an ellipsis when there are more. The count in front of the list is always the full one. The extra line appears under a replay's summary only when it has misses, and the closing summary gains one line with the totals of the three groups. The totals carry no frames, because a frame number means nothing without its replay.

I considered asserting that no miss is left unexplained, or that only a few are. I decide against it, because the code gives no figure for how many there are today, and a limit chosen blindly would either fail at once or mean nothing. The 90% requirement stays as it is, with the cause text appended to its message. Once the report shows typical numbers, a limit can be chosen on evidence.

The helpers now carry enough logic to deserve cases of their own, and the replay test skips itself when no corpus is found. Small hand-made contact lists are enough here. One case pins the window at 3 frames on both sides, 4 frames as too far, and the other team's touch on the same frame as no match. Another pins the 11 and 12 frame boundary, the later touch, the precedence of the other team and the exact text. A third covers the shortened list with eleven misses.

The comment at the top of the file explains how to read the rates, so it should also explain the new groups and say that they are hints from nearby touches rather than a verdict. I keep the comment at the check about the two usual causes and add that the message tells them apart.

@@ -20,6 +20,12 @@
 // holder, who gets the touch; 42f2 has
 // most of its records outside play (kickoff and replay phases); 9eaa is a
 // long 1 v 1 with many dribble touches (1201 touches, 464 records).
+//
+// The records with a car in reach and still no touch are reported by what the
+// touches around them show: a touch of the other team beside the record, a
+// touch of the record's own team soon before it (probably the debounce), or
+// neither. These are hints from nearby touches, not a verdict; the frames of
+// the last group are listed, as those are the ones to look at.
 
 #include <gtest/gtest.h>
 
@@ -74,17 +80,74 @@
   return false;
 }
 
+std::uint64_t frames_apart(const ContactAt& a, const ContactAt& b) {
+  return a.frame > b.frame ? a.frame - b.frame : b.frame - a.frame;
+}
+
+// Those of `from` without a contact of the same team in `to` within the
+// window, in their order.
+std::vector<ContactAt> unmatched_within_window(const std::vector<ContactAt>& from, const std::vector<ContactAt>& to) {
+  std::vector<ContactAt> left;
+  for (const ContactAt& a : from) {
+    const bool found = std::any_of(to.begin(), to.end(), [&](const ContactAt& b) {
+      return b.is_team_0 == a.is_team_0 && frames_apart(a, b) <= kMatchFrames;
+    });
+    if (!found) left.push_back(a);
+  }
+  return left;
+}
+
 // How many of `from` have a contact of the same team in `to` within the window.
 std::size_t matched_within_window(const std::vector<ContactAt>& from, const std::vector<ContactAt>& to) {
-  std::size_t n = 0;
-  for (const ContactAt& a : from) {
-    const bool found = std::any_of(to.begin(), to.end(), [&](const ContactAt& b) {
-      const std::uint64_t apart = a.frame > b.frame ? a.frame - b.frame : b.frame - a.frame;
-      return b.is_team_0 == a.is_team_0 && apart <= kMatchFrames;
+  return from.size() - unmatched_within_window(from, to).size();
+}
+
+// A touch this many frames before a record of the same team may have
+// debounced the record's contact: 0.25 s is 8 frames at 30 a second, and the
+// contact itself may lie kMatchFrames from its record.
+constexpr std::uint64_t kDebounceFrames = kMatchFrames + 8;
+
+// At most this many frames are listed in a text.
+constexpr std::size_t kListedFrames = 10;
+
+// The hit records without a touch, each counted once.
+struct MissTally {
+  std::size_t other_team = 0;       // the other team touched within the window
+  std::size_t own_team_before = 0;  // else: their own team touched within kDebounceFrames before
+  std::vector<ContactAt> neither;
+
+  std::size_t total() const { return other_team + own_team_before + neither.size(); }
+};
+
+MissTally tally_misses(const std::vector<ContactAt>& hits, const std::vector<ContactAt>& touches) {
+  MissTally misses;
+  for (const ContactAt& hit : unmatched_within_window(hits, touches)) {
+    const bool other_team = std::any_of(touches.begin(), touches.end(), [&](const ContactAt& t) {
+      return t.is_team_0 != hit.is_team_0 && frames_apart(hit, t) <= kMatchFrames;
     });
-    if (found) ++n;
-  }
-  return n;
+    const bool own_team_before = std::any_of(touches.begin(), touches.end(), [&](const ContactAt& t) {
+      return t.is_team_0 == hit.is_team_0 && t.frame <= hit.frame && hit.frame - t.frame <= kDebounceFrames;
+    });
+    if (other_team) {
+      ++misses.other_team;
+    } else if (own_team_before) {
+      ++misses.own_team_before;
+    } else {
+      misses.neither.push_back(hit);
+    }
+  }
+  return misses;
+}
+
+std::string miss_text(const MissTally& misses) {
+  std::string text = std::to_string(misses.other_team) + " beside a touch of the other team, " +
+                     std::to_string(misses.own_team_before) + " soon after a touch of their own, " +
+                     std::to_string(misses.neither.size()) + " with neither";
+  for (std::size_t i = 0; i < misses.neither.size() && i < kListedFrames; ++i) {
+    text += (i == 0 ? ": frames " : ", ") + std::to_string(misses.neither[i].frame);
+  }
+  if (misses.neither.size() > kListedFrames) text += ", ...";
+  return text;
 }
 
 double percent_of(std::size_t part, std::size_t whole) { return whole == 0 ? 100.0 : 100.0 * part / whole; }
@@ -111,11 +174,56 @@
   std::optional<bool> last_team_;
 };
 
+TEST(ReplaysTouchState, ContactsMatchTheirOwnTeamWithinTheWindow) {
+  const std::vector<ContactAt> touches = {{100, true, false}, {200, false, false}};
+  const std::vector<ContactAt> hits = {
+      {97, true, true},  {103, true, true},   // at the window's two ends
+      {104, true, true},                      // one frame too late
+      {200, true, true}, {200, false, true},  // the touch is team one's
+  };
+  EXPECT_EQ(matched_within_window(hits, touches), 3u);
+  const std::vector<ContactAt> left = unmatched_within_window(hits, touches);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].frame, 104u);
+  EXPECT_EQ(left[1].frame, 200u);
+  EXPECT_TRUE(left[1].is_team_0);
+}
+
+TEST(ReplaysTouchState, MissesAreSortedByTheTouchesAroundThem) {
+  const std::vector<ContactAt> touches = {
+      {100, true, false}, {300, false, false}, {500, true, false}, {506, false, false}};
+  const std::vector<ContactAt> hits = {
+      {96, true, true},   // its team touches only later
+      {100, true, true},  // matched: no miss
+      {111, true, true},  // the last frame that counts as a debounce
+      {112, true, true},  // one frame past it
+      {303, true, true},  // the other team at the window's end
+      {304, true, true},  // one frame past it
+      {505, true, true},  // both causes: the other team's touch counts
+  };
+  const MissTally misses = tally_misses(hits, touches);
+  EXPECT_EQ(misses.total(), 6u);
+  EXPECT_EQ(misses.other_team, 2u);
+  EXPECT_EQ(misses.own_team_before, 1u);
+  EXPECT_EQ(miss_text(misses),
+            "2 beside a touch of the other team, 1 soon after a touch of their own, 3 with neither: "
+            "frames 96, 112, 304");
+}
+
+TEST(ReplaysTouchState, ALongListOfMissesIsShortened) {
+  std::vector<ContactAt> hits;
+  for (std::uint64_t frame = 1; frame <= 11; ++frame) hits.push_back({frame, true, true});
+  EXPECT_EQ(miss_text(tally_misses(hits, {})),
+            "0 beside a touch of the other team, 0 soon after a touch of their own, 11 with neither: "
+            "frames 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
+}
+
 TEST(ReplaysTouchState, InferredTouchesMatchTheReplaysHitRecords) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
 
   std::size_t total_hits = 0, total_hits_matched = 0, total_touches = 0, total_touches_matched = 0;
+  std::size_t total_reachable = 0, total_other_team = 0, total_own_team_before = 0, total_neither = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string why;
@@ -240,12 +348,19 @@
     for (const ContactAt& h : hits) {
       if (h.car_in_reach) reachable.push_back(h);
     }
-    const std::size_t reachable_matched = matched_within_window(reachable, touches);
+    const MissTally misses = tally_misses(reachable, touches);
+    const std::size_t reachable_matched = reachable.size() - misses.total();
     // A hit record with a car of its team in reach is a touch; the few left
     // over fall to the debounce (the same player again within 0.25 s) or to a
     // frame whose candidates of the other team take precedence over records.
+    // The miss text tells these apart from the records that neither explains.
     EXPECT_GE(percent_of(reachable_matched, reachable.size()), 90.0)
-        << reachable_matched << " of " << reachable.size() << " hit records with a car in reach matched";
+        << reachable_matched << " of " << reachable.size() << " hit records with a car in reach matched; the others: "
+        << miss_text(misses);
+    total_reachable += reachable.size();
+    total_other_team += misses.other_team;
+    total_own_team_before += misses.own_team_before;
+    total_neither += misses.neither.size();
     const std::size_t touches_matched = matched_within_window(touches, hits);
     total_hits += hits.size();
     total_hits_matched += hits_matched;
@@ -258,10 +373,14 @@
               << reachable.size() << " with a car of the team in reach); " << touches.size() << " touches, " << percent_of(touches_matched, touches.size())
               << "% with a hit record; " << segments << " possession spans, " << contests << " 50/50s, " << bounces
               << " backboard bounces, " << control->spans.size() << " carries\n";
+    if (misses.total() > 0) std::cout << "  in reach without a touch: " << miss_text(misses) << "\n";
   }
   std::cout << std::fixed << std::setprecision(1) << "all: " << percent_of(total_hits_matched, total_hits)
             << "% of " << total_hits << " hit records matched, " << percent_of(total_touches_matched, total_touches)
-            << "% of " << total_touches << " touches with a hit record\n";
+            << "% of " << total_touches << " touches with a hit record\n"
+            << "all: of " << total_reachable << " hit records with a car in reach, without a touch: "
+            << total_other_team << " beside a touch of the other team, " << total_own_team_before
+            << " soon after a touch of their own, " << total_neither << " with neither\n";
 }
 
 // 81d1 at 111.4 s: team one's hit record comes while one of its cars holds
